When a clip has both a fade in and a fade out, the origin of their points is judged one fade at a time. If the two count from different places, the warning advises choosing another origin of fades, although no single choice suits both. We want the clip's fades judged together: that advice should appear only when one other origin suits all fades checked on the clip, and fades that disagree should get a warning of their own saying that only their lengths are used. A clip with a fade that fits no origin should get just the existing edge warning. Lengths and reported facts must stay as they are.

The origin check runs inside LengthOf, which handles one fade at a time. If a fade has a positive length and fits into the clip, LengthOf calls CheckOrigin with that fade alone. CheckOrigin first tries the origin that the conventions name, then the others, and warns according to whether one of them fits. No code in this path sees the fade in and the fade out together.

That matters because Conventions::fadePoints is one setting that applies to both fades. The advice "choose another origin of fades" is only useful if some single origin puts both fades at their edges. CheckOrigin cannot know that, because it gives the advice as soon as one fade fits elsewhere.

Take a clip with startPoint 5000, sourceInPoint 1000 and duration 1000, under the default ClipOrigin::ClipStart. Its fade in runs from 0 to 300 and its fade out from 5700 to 6000. Under the present lines the fade in starts at 0 and passes. The fade out would have to end at 1000 but ends at 6000, which is startPoint plus duration, so Timeline fits and the user is told to choose another origin. If they choose Timeline, the fade out passes, but the fade in now starts at 0 instead of 5000. ClipStart fits it, so they get the same advice again, and following it only moves the mismatch from one fade to the other.

The remedy is to measure both fades first and check their points once for the clip. Fits takes the pair and one origin, and it is true when each fade that is present touches its own edge. If the expected origin passes, nothing is said. If another origin suits the pair, the existing advice is correct and keeps its text. In the example no origin suits both fades, yet each fits one on its own, so the new lines warn "the two fades of a clip count from different places" and advise that only the lengths of fades are used. Both lengths are still 300.

I considered keeping the check per fade and having CheckOrigin return the origin it found, so that FadesOf could compare two results. That breaks down when positions coincide. If startPoint and sourceInPoint are both 0, all three origins mean the same position, and the first match is an arbitrary choice. Two fades could then seem to disagree only because of the order in which the origins are tried. Asking whether one origin suits both fades avoids this, because it compares positions and not enum values.

I could also reuse the existing warning that the points do not lie at the edges of their clips, and so add no text. For disagreeing fades that would mislead, since each of them does lie at an edge when it is read from its own origin. Someone inspecting the session would look for displaced fades and find none. A separate sentence points to the actual contradiction.

A second example shows the other visible difference. On the same clip, let the fade in run from 200 to 500 and the fade out from 5700 to 6000. The value 200 matches none of the positions 0, 1000 and 5000. The present lines therefore give two warnings: the edge warning for the fade in and the advice to choose another origin for the fade out. Following that advice still leaves the fade in misplaced. With the new lines the pair fits no origin and the fade in fits none by itself, so only the edge warning remains.

The condition that decides which fades are checked must not change. Today a missing fade, a fade of length 0 and a fade that had to be clamped are all left out of the origin check. I carry this as a pointer beside the measured length, and it is null in those cases. Fits treats null as agreement, so a clip with one checkable fade is judged by that fade alone, exactly as now, and a clip with none gives no warning. The pointer refers to the optional inside the clip, which outlives the call to FadesOf.

The step that tests each fade separately needs some care with null. A pair that holds only a null fits every origin. This does no harm, because the step is reached only after the whole pair has fitted nowhere. If only one fade is checkable, that fade has therefore already failed everywhere, the condition is false, and control reaches the edge warning.

The present loop skips the expected origin with other != expected. I can drop that test, because the expected origin has already failed by then and fails again if it is tried again. The fade out's end is still compared through SaturatingSum, so extreme positions behave as they do today.

Measuring keeps the facts for clamped lengths and for shapes, with the fade in handled before the fade out, so the order of facts does not change. Warnings now come after both fades are measured, but Reporter keeps them in a list separate from the facts. The exporters that call FadesOf receive the same FadeLengths. The measuring function no longer needs the conventions or to know which edge it handles, so both parameters go, and the comment at the top of the source has to describe the joint check.

A test should pin down the first example under both ClipStart and Timeline and expect only the new warning each time. It should also cover two fades that both count from the timeline under the default convention, for instance 5000 to 5300 and 5700 to 6000, which must still give the advice to choose another origin. The second example should give the edge warning alone. A last case pairs a clamped fade in with a fade out that fits the expected origin, and it should give the approximation fact and no warning.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip's fades into lengths at its edges and reports what cannot be kept as it is. Each
- * length is clamped to the clip, and a fitting fade's points are checked against the origin that
- * the conventions name, with a warning when another origin fits or none does. MakeFadeIn and
- * MakeFadeOut build fades the other way, with points counted from the clip's start.
+ * length is clamped to the clip, and the points of the fitting fades are checked together against
+ * the origin that the conventions name, with a warning when another origin fits, when the two
+ * fades count from different origins, or when one of them fits none. MakeFadeIn and MakeFadeOut
+ * build fades the other way, with points counted from the clip's start.
  */
 #include "toolkit/interchange/Fades.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "toolkit/Saturating.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using orvo::ClipOrigin;
+
+// All origins that the points of fades can count from.
+constexpr std::array kOrigins = {ClipOrigin::ClipStart, ClipOrigin::Source, ClipOrigin::Timeline};
 
 // Where a fade's points count from, in samples.
 std::int64_t PositionOf(ClipOrigin origin, const orvo::AudioClip& clip) {
@@ -32,36 +37,57 @@
     return 0;
 }
 
-/// Whether the fade touches its edge of the clip if its points count from there.
-bool Fits(const orvo::Fade& fade, bool isIn, std::int64_t origin, std::int64_t duration) {
+/// The fades of a clip whose points can be checked; null for one that is missing or cannot be.
+struct CheckedFades {
+    const orvo::Fade* in = nullptr;
+    const orvo::Fade* out = nullptr;
+};
+
+/// Whether each of the fades touches its edge of the clip if the points count from the origin.
+bool Fits(const CheckedFades& fades, ClipOrigin origin, const orvo::AudioClip& clip) {
+    const std::int64_t start = PositionOf(origin, clip);
     // A fade in must start at the origin and a fade out must end at origin plus duration: origin
     // 1000 with duration 500 gives 1500.
-    return isIn ? fade.startPoint == origin : fade.endPoint == SaturatingSum(origin, duration);
+    return (fades.in == nullptr || fades.in->startPoint == start) &&
+           (fades.out == nullptr || fades.out->endPoint == SaturatingSum(start, clip.duration));
 }
 
-void CheckOrigin(const orvo::Fade& fade, bool isIn, const orvo::AudioClip& clip,
-                 ClipOrigin expected, Reporter& reporter) {
-    if (Fits(fade, isIn, PositionOf(expected, clip), clip.duration)) {
+/// Whether a single origin suits all of the fades.
+bool FitsAny(const CheckedFades& fades, const orvo::AudioClip& clip) {
+    return std::ranges::any_of(kOrigins,
+                               [&](ClipOrigin origin) { return Fits(fades, origin, clip); });
+}
+
+void CheckOrigin(const CheckedFades& fades, const orvo::AudioClip& clip, ClipOrigin expected,
+                 Reporter& reporter) {
+    if (Fits(fades, expected, clip)) {
         return;
     }
     // The other origins are tried only to choose the more helpful warning.
-    for (const ClipOrigin other :
-         {ClipOrigin::ClipStart, ClipOrigin::Source, ClipOrigin::Timeline}) {
-        if (other != expected && Fits(fade, isIn, PositionOf(other, clip), clip.duration)) {
-            reporter.Warn("the points of fades count from another place than expected",
-                          "choose another origin of fades");
-            return;
-        }
+    if (FitsAny(fades, clip)) {
+        reporter.Warn("the points of fades count from another place than expected",
+                      "choose another origin of fades");
+        return;
+    }
+    // Another origin would only move the mismatch from one fade to the other.
+    if (FitsAny({.in = fades.in}, clip) && FitsAny({.out = fades.out}, clip)) {
+        reporter.Warn("the two fades of a clip count from different places",
+                      "only the lengths of fades are used");
+        return;
     }
     reporter.Warn("the points of fades do not lie at the edges of their clips",
                   "only the lengths of fades are used");
 }
 
-std::int64_t LengthOf(const std::optional<orvo::Fade>& fade, bool isIn, const orvo::AudioClip& clip,
-                      const orvo::Conventions& conventions, const ModelPath& place,
-                      Reporter& reporter) {
+struct MeasuredFade {
+    std::int64_t length = 0;              ///< clamped to the clip
+    const orvo::Fade* checked = nullptr;  ///< the fade if its points can be checked, else null
+};
+
+MeasuredFade Measure(const std::optional<orvo::Fade>& fade, const orvo::AudioClip& clip,
+                     const ModelPath& place, Reporter& reporter) {
     if (!fade) {
-        return 0;
+        return {};
     }
     // Saturating, so extreme points give a bounded length instead of overflowing.
     const std::int64_t length = SaturatingDifference(fade->endPoint, fade->startPoint);
@@ -72,8 +98,6 @@
     if (fitting != length) {
         reporter.Add(orvo::Fidelity::Approximated, place, "the fade does not fit into its clip",
                      fmt::format("{} samples", length));
-    } else if (length > 0) {
-        CheckOrigin(*fade, isIn, clip, conventions.fadePoints, reporter);
     }
     // The shape is reported even when the length was clamped.
     if (fade->shape != 0) {
@@ -81,17 +105,21 @@
                      "the meaning of the shape is the application's own",
                      fmt::format("{}", fade->shape));
     }
-    return fitting;
+    // The points of an empty or clamped fade do not tell where they count from.
+    const bool checkable = length > 0 && fitting == length;
+    return {.length = fitting, .checked = checkable ? &*fade : nullptr};
 }
 
 }  // namespace
 
 FadeLengths FadesOf(const orvo::AudioClip& clip, const orvo::Conventions& conventions,
                     const ModelPath& place, Reporter& reporter) {
-    return {.in = LengthOf(clip.fadeIn, true, clip, conventions, place / &orvo::AudioClip::fadeIn,
-                           reporter),
-            .out = LengthOf(clip.fadeOut, false, clip, conventions,
-                            place / &orvo::AudioClip::fadeOut, reporter)};
+    const MeasuredFade in = Measure(clip.fadeIn, clip, place / &orvo::AudioClip::fadeIn, reporter);
+    const MeasuredFade out =
+        Measure(clip.fadeOut, clip, place / &orvo::AudioClip::fadeOut, reporter);
+    // Together, because the conventions name one origin for both.
+    CheckOrigin({.in = in.checked, .out = out.checked}, clip, conventions.fadePoints, reporter);
+    return {.in = in.length, .out = out.length};
 }
 
 orvo::Fade MakeFadeIn(std::int64_t length) {
